ShapeRecords can only write an edge whose deltas fit the field width of a single edge record. A longer Line or Curve, or a RectangleShape with a side that long, gets a width that the record's 4-bit count cannot hold, so the shape bytes come out wrong without any warning. Tests that need very large shapes should be able to ask for such edges directly. The written outline should follow the requested one to within a twip of rounding and end exactly where it was asked to. Edges that already fit in one record must keep their present bytes.

Line and Curve both work out one field width n for all the deltas of an edge and then write n - 2 with UB(4, n - 2). Four bits hold 0 to 15, so the widest field a record can announce is 17 bits. As a signed field, 17 bits hold -65536 to 65535. The present code applies the lower bound with std::max(2u, ...), but it has no upper bound at all.

Take Line(80000, 0). The value 80000 is above 65535, so BitsForSigned gives 18 and the code calls UB(4, 16). The number 16 does not fit in 4 bits. UB probably keeps only the low bits, which would store 0 and tell a reader that the delta is 2 bits wide, while 18 bits follow. Everything after that point would then be read at the wrong bit position. I have not checked how UB treats an oversized value, but no behaviour of UB can make 16 fit.

RectangleShape inherits the problem, because it passes x1 - x0 and y1 - y0 straight to Line. A rectangle 80000 twips wide is 4000 pixels, which is large but a reasonable thing for a test to ask for. Today the test author would have to know the record limit and cut the sides by hand, which is the kind of detail these helpers exist to take care of.

One answer would be to throw when n exceeds 17, in the way Compress throws when zlib fails. That would make the failure visible, but the caller would still have to do the cutting. For a curve, the cutting also needs some arithmetic that is easy to get wrong. An edge that is too long has a perfectly good representation as several shorter edges joined end to end, so I prefer to write that.

The simplest way to cut would be to halve the edge and recurse. I decide against it for two reasons. Halving always gives a power of two, so an edge that needs five records would take eight. It also rounds each midpoint from ends that may themselves be rounded, so small errors add up. Cutting at even steps and rounding every cut from the whole edge avoids both.

EdgePieces decides how many records an edge takes. If the width fits in 17 bits it returns 1, and Line and Curve carry on into the same record-writing lines as before. This keeps the bytes of ordinary edges the same, for example Line(10, 10) in the definitions test or the 100 by 100 rectangle in the player test. The check uses the bit width and not the absolute value, so a delta of -65536, which fits in 17 signed bits, still takes one record.

For longer edges the count is the largest absolute delta divided by 65534, plus one. I use 65534 and not 65535 because both ends of a piece are rounded, and two roundings can lengthen the piece by up to one twip. With this divisor the exact length of a piece is below 65534, so the rounded length cannot pass 65535. That also guarantees that the recursive call from Line or Curve finds a piece that fits and does not split again.

With these rules, Line(80000, 0) has two pieces. The cuts fall at 40000 and 80000, so two horizontal edges of 40000 are written. Each needs 17 bits, and the count field holds 15, its largest legal value. A slanted case shows the rounding: Line(200000, 3) gives four pieces of 50000 in x, and the y cuts are 1, 2, 2 and 3. The y deltas are therefore 1, 1, 0 and 1, and the last piece ends at exactly (200000, 3). The third piece has no y delta, so it takes the axis-aligned form, which is correct for that piece.

A curve needs more care, because its control point cannot be divided in the way a line's end point can. A section of a quadratic curve is itself a quadratic curve, and its control point follows from the parameters of its two ends. One formula covers both kinds of point: given two parameters i / pieces and j / pieces, it yields the control point of the section between them, and when i equals j it yields the point on the curve itself. I put this in a small lambda inside Curve, since nothing else needs it.

The same piece count is enough for curves. The control delta and the anchor delta of each section are weighted averages of the original two deltas, divided by the number of pieces. Neither can be longer than the largest original delta over that count, so the argument about 65534 holds here too.

Curve(100000, 0, 0, 100000) makes a good example. At present it has a width of 18 and so the same overflow in the count field. With the new code it becomes two records, the first with deltas (50000, 0, 25000, 25000) and the second with (25000, 25000, 0, 50000). The deltas add up to (100000, 100000), which is the end point the caller asked for, and the join at (75000, 25000) is the midpoint of the original curve.

The arithmetic runs in 64 bits. The curve formula multiplies a delta by up to pieces * pieces, which overflows 32 bits quickly. Even a delta near the 32-bit limit gives only about 32769 pieces, and the products then stay well inside a signed 64-bit value. DivideRounded rounds to nearest with halves away from zero, so mirrored edges are cut in a mirrored way. I also include algorithm for std::max, which the file already uses, and initializer_list for the new helper parameters.

One consequence is worth keeping in mind: a single call can now produce more than one edge record. A test that counts records after a long edge has to expect that. The morph test builds separate edges for the end shape, and a morph probably pairs start and end edges one to one. If a long edge were split on one side only, that pairing would no longer match. The edge in that test with deltas of 100 and 200 is far too short to be affected. The comment in RectangleShape speaks of four lines, so I reword it to say that a long side becomes several records.

A test should read back a rectangle 80000 twips wide and check that its outline closes at the starting corner. It should also pin the boundary: a delta of 65535 gives one record and 65536 gives two. For curves, I would check that the pieces of the example above meet at (75000, 25000) and end at (100000, 100000). A last check could compare the bytes of a short edge with a fixed expected sequence, so that later work on the splitting cannot disturb ordinary shapes.

@@ -3,14 +3,17 @@
  * edges), tags with short or long headers, and whole movie files, plain or zlib-compressed. Every
  * helper writes into a BitWriter, and each tag builder wraps its body with Tag. Movie adds the end
  * tag and puts the file header in front. Records that must start on a byte boundary call Align
- * before and after, so bits left by earlier writes do not run into them. Compress expects a movie
+ * before and after, so bits left by earlier writes do not run into them. Shape edges too long for
+ * one edge record are written as several records that join end to end. Compress expects a movie
  * made by Movie and keeps its first 8 bytes.
  */
 #include "tests/swf/swf_bytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace swf::test {
@@ -121,6 +124,36 @@
     return out;
 }
 
+namespace {
+
+// An edge record stores its field width as n - 2 in 4 bits, so n is at most 15 + 2 and one record
+// holds deltas from -65536 to 65535.
+constexpr unsigned kMaxEdgeBits = 17;
+// The longest piece a split edge is cut into, before rounding. It is one less than the largest
+// delta, because rounding both ends of a piece can lengthen it by up to 1.
+constexpr std::int64_t kMaxPieceDelta = 65534;
+
+// The field width shared by all deltas of one edge record.
+unsigned EdgeBits(std::initializer_list<std::int32_t> deltas) {
+    return std::max(2u, writer::BitsForSigned(deltas));
+}
+
+// How many records an edge with these deltas takes: 1 whenever the deltas fit as they are.
+std::int64_t EdgePieces(std::initializer_list<std::int32_t> deltas) {
+    if (EdgeBits(deltas) <= kMaxEdgeBits) return 1;
+    std::int64_t longest = 0;
+    for (std::int64_t d : deltas) longest = std::max(longest, d < 0 ? -d : d);
+    return longest / kMaxPieceDelta + 1;
+}
+
+// Divides by a positive divisor and rounds to nearest, halves away from zero.
+std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+}  // namespace
+
 void ShapeRecords::StyleChange(bool move, std::int32_t x, std::int32_t y, int fill0, int fill1, int line) {
     // A leading 0 bit marks a non-edge record. A negative style index clears its flag and writes
     // no field, which leaves that style as it was.
@@ -148,9 +181,24 @@
 void ShapeRecords::Styles(int fill0, int fill1, int line) { StyleChange(false, 0, 0, fill0, fill1, line); }
 
 void ShapeRecords::Line(std::int32_t dx, std::int32_t dy) {
+    const std::int64_t pieces = EdgePieces({dx, dy});
+    if (pieces > 1) {
+        // Cuts the line at even steps. Every cut is rounded from the whole line, not from the cut
+        // before it, so rounding does not add up and the last piece ends exactly at (dx, dy).
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        for (std::int64_t i = 1; i <= pieces; ++i) {
+            const std::int64_t nextX = DivideRounded(dx * i, pieces);
+            const std::int64_t nextY = DivideRounded(dy * i, pieces);
+            Line(static_cast<std::int32_t>(nextX - x), static_cast<std::int32_t>(nextY - y));
+            x = nextX;
+            y = nextY;
+        }
+        return;
+    }
     // At least 2 bits, because the width is stored as n - 2 in 4 bits. An axis-aligned line writes
     // one delta plus a vertical flag. A (0, 0) line takes the vertical path with dy 0.
-    const unsigned n = std::max(2u, writer::BitsForSigned({dx, dy}));
+    const unsigned n = EdgeBits({dx, dy});
     b_.UB(1, 1);
     b_.UB(1, 1);
     b_.UB(4, n - 2);
@@ -166,7 +214,29 @@
 }
 
 void ShapeRecords::Curve(std::int32_t cdx, std::int32_t cdy, std::int32_t adx, std::int32_t ady) {
-    const unsigned n = std::max(2u, writer::BitsForSigned({cdx, cdy, adx, ady}));
+    const std::int64_t pieces = EdgePieces({cdx, cdy, adx, ady});
+    if (pieces > 1) {
+        // One coordinate, measured from the start of the curve, for the parameters i / pieces and
+        // j / pieces. With i == j it is the point on the curve, otherwise the control point of the
+        // section between the two parameters.
+        const auto at = [pieces](std::int64_t control, std::int64_t anchor, std::int64_t i, std::int64_t j) {
+            return DivideRounded(((i + j) * pieces - i * j) * control + i * j * anchor, pieces * pieces);
+        };
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        for (std::int64_t i = 0; i < pieces; ++i) {
+            const std::int64_t controlX = at(cdx, adx, i, i + 1);
+            const std::int64_t controlY = at(cdy, ady, i, i + 1);
+            const std::int64_t endX = at(cdx, adx, i + 1, i + 1);
+            const std::int64_t endY = at(cdy, ady, i + 1, i + 1);
+            Curve(static_cast<std::int32_t>(controlX - x), static_cast<std::int32_t>(controlY - y),
+                  static_cast<std::int32_t>(endX - controlX), static_cast<std::int32_t>(endY - controlY));
+            x = endX;
+            y = endY;
+        }
+        return;
+    }
+    const unsigned n = EdgeBits({cdx, cdy, adx, ady});
     b_.UB(1, 1);
     b_.UB(1, 0);
     b_.UB(4, n - 2);
@@ -200,7 +270,8 @@
     b.UB(4, 0);
     ShapeRecords s(b, 1, 0);
     // Starts at the top-left corner with fill style 1 as fill1 and leaves fill0 and the line
-    // untouched. The four lines then walk the edges clockwise back to that corner.
+    // untouched. The four Line calls then walk the edges clockwise back to that corner. A side too
+    // long for one edge record becomes several records in the same direction.
     s.Move(x0, y0, -1, 1, -1);
     s.Line(x1 - x0, 0);
     s.Line(0, y1 - y0);
